The rule that a player attends one paid course at a time is carried by the course buttons alone, and it fails in both directions. While a course of one level is running, the other level's screen still accepts an enrolment and takes the fee, so two courses run at once. After the profiles are reopened on creation, buttons disabled by an earlier enrolment stay disabled. Enrolling during any running course, of either level, should cost nothing and tell the player which course and level is in progress, before any complaint about a missing compiler. Reopened profiles should be clickable.

Enrol decides whether a player may start a course, and its first test is ProfileAvailable[i], which only says whether this profile has been taken on this screen. After that it plays the click sound, tests the compiler string and calls SpendMoney. None of these steps looks at whether a course is already in progress. The comment beside the final steps claims that taking the profile and disabling all three buttons allows only one course at a time, so the intent is clear, but the code does not fully deliver it.

The gap comes from where that state lives. ProfileAvailable and the buttons belong to one Tprofiles object, while Tstudy1 and Tstudy2 are separate classes built on it, one for level 1 and one for level 2. The loop that calls EnableProfile(k, false) therefore reaches only the buttons of the screen that was clicked. The other level's screen keeps its open profiles and its enabled buttons. The running flags, in contrast, sit in menu->Level1CourseOn and menu->Level2CourseOn, which both screens can read.

Take a player whose level-one course is running, so that one entry of Level1CourseOn is true, and who opens the level-two screen and clicks PHP with the compiler installed and 5000 in hand. Under the present lines ProfileAvailable[2] is true on that screen, the compiler string is not empty, and SpendMoney(2100) probably succeeds and leaves 2900. Level2CourseOn[2] then becomes true as well, and two courses run together. Under the new lines RunningCourse finds the level-one entry first, the player gets a message with that course's profile name followed by "(уровень 1)", and Enrol returns before SpendMoney. The 5000 is untouched, Level2CourseOn[2] stays false and the profile stays open.

The same reliance on buttons fails the other way in FormCreate. It sets ProfileAvailable to three true values but leaves the Enabled state of the pictures and labels as it was. If the creation handler runs again after an enrolment, which its comment about "whatever was taken before" suggests, the state is {true, true, true} while all three buttons may still be disabled. A disabled control takes no mouse input, so the player sees open profiles that cannot be chosen. Calling EnableRemainingProfiles right after the assignment enables every button, because each of the three entries is true at that moment. On a first creation the buttons are presumably enabled already, and the call changes nothing.

These two repairs belong together. If FormCreate enabled the buttons without a check in Enrol, it could lift the only barrier while a course of the same level is still marked as running. With the check in place, an enabled button is harmless: the click is answered with an explanation instead of a second course. The buttons become a display of the rule, and the flags on the game screen become the rule itself.

I considered testing engine->Studing, since Enrol sets it to true. It would be a shorter condition, but it is a single bool and cannot say which course is in progress, so the message could only be vague. The two arrays are also the direct record of what runs, and Enrol already writes them. The other obvious route is to disable the buttons of the other level's screen too. That would tie this shared class to the instances of both derived screens, and a greyed-out button would still not tell the player why it is greyed out.

The message needs the level as well as the profile name. The name alone can be ambiguous, because the PHP course may carry the same name at both levels, and a player standing on the level-two screen would read it as the course just clicked. RunningCourse therefore returns the quoted name with the level number in brackets, or an empty string when every flag is false. It takes the name through ProfilesOfLevel, so no text is repeated.

The place of the new check matters. It comes after the ProfileAvailable test, so a profile already taken is still ignored silently, and after the click sound, so the refusal sounds like the other refusals. It comes before the compiler test on purpose: otherwise a player in the middle of a course would be told to get a compiler, buy one, and only then learn that enrolment has to wait. The consequence is that a player who lacks the compiler and is already studying now sees the running-course message first. With no course running, the compiler and fee checks behave as they do today.

Choosing the array by level is needed both for reading and for writing, so CoursesOfLevel holds that choice. It treats 2 as level two and anything else as level one, exactly as the conditional expression in Enrol does now, so the same flag is set for every value of level_. The comments that credit the buttons with the rule have to be corrected too, including the list of checks at the top.

One assumption lies outside these lines. The check relies on the course's tick handler setting the running flag back to false when the course ends. It probably does, since a course left marked as running would hardly count as finished, but this has to be confirmed, because a flag left true would block every later enrolment. If the handler calls EnableRemainingProfiles before it clears the flag, nothing goes wrong, because that method does not consult the flags.

A test should start a course on one level's screen, click an open profile on the other, and check that the money, that level's flags and its ProfileAvailable are unchanged and that the message names the running course and its level. It should do this in both directions, and once with the compiler missing. Clearing the flag and clicking again should then enrol normally. A last case should enrol, call FormCreate and check that all three pictures and labels are enabled, and that a click is still refused while the flag is set.

@@ -1,10 +1,12 @@
 /*
  * Builds a screen of three paid university courses for one level from a table and enrols the
  * player in one of them. The two tables differ only in titles, hints and fees. Enrol checks, in
- * order, that the profile is still open, that the course's compiler string is not empty, and that
- * the fee can be paid. Only then does it mark the course as running in the game screen's level
- * array, set the engine's Studing flag and disable all three buttons. The course's tick handler
- * later calls EnableRemainingProfiles, which brings back only the profiles not yet taken.
+ * order, that the profile is still open, that no course of either level is running, that the
+ * course's compiler string is not empty, and that the fee can be paid. Only then does it mark the
+ * course as running in the game screen's level array, set the engine's Studing flag and disable all
+ * three buttons. The other level's screen is not touched: there a click on an open profile is
+ * answered with a message that names the running course. The course's tick handler later calls
+ * EnableRemainingProfiles, which brings back only the profiles not yet taken.
  */
 #include "career/Profiles.h"
 
@@ -41,6 +43,27 @@
       {"Веб-дизайн и РНР", "PHP повышается на 1.5 уровня, образование на 0.3. Цена: 2100р.", 2100, &Tzenx::PhpCompiler,
        "Чтобы устроиться на обучение Вам необходимо иметь компилятор PHP!"}}}};
 
+// The game screen's running flags of one level, in the profiles' order. As in ProfilesOfLevel, any
+// level other than 2 means level one.
+bool* CoursesOfLevel(int level) { return level == 2 ? menu->Level2CourseOn : menu->Level1CourseOn; }
+
+// The course running now, as a message names it: its profile in quotes and its level, because both
+// levels may use the same profile name. Empty when no course of either level is running.
+//
+// The game screen's flags are asked, not the buttons: each level has a screen of its own, and the
+// buttons of one screen say nothing about a course taken on the other.
+std::string RunningCourse() {
+  for (int level = 1; level <= 2; ++level) {
+    const bool* const courses = CoursesOfLevel(level);
+    const ProfileLevel& design = ProfilesOfLevel(level);
+    for (int i = 0; i < 3; ++i) {
+      if (!courses[i]) continue;
+      return std::string("'") + design.profiles[i].name + "' (уровень " + std::to_string(level) + ")";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Any level other than 2, such as 0 or 3, gets the level-one courses.
@@ -70,10 +93,12 @@
   return row;
 }
 
-// All three profiles open again, whatever was taken before.
+// All three profiles open again, whatever was taken before, and their buttons with them: an earlier
+// enrolment may have left them disabled. Should a course still be running, Enrol refuses the click.
 void Tprofiles::FormCreate() {
   ResetSkins();
   ProfileAvailable = {true, true, true};
+  EnableRemainingProfiles();
 }
 
 // i must be 0 to 2; the button and its label change together.
@@ -88,6 +113,13 @@
   if (!ProfileAvailable[i]) return;  // a course is taken once in a run
   const Profile& p = design_.profiles[i];
   engine->PlayClickSound();
+  // One course at a time, whichever level it belongs to. This comes before the compiler, so nobody
+  // is sent to buy one for a course that cannot start yet.
+  const std::string running = RunningCourse();
+  if (!running.empty()) {
+    engine->ShowInfoMessage("Вы уже обучаетесь в профиле " + running + "! Дождитесь окончания курса.");
+    return;
+  }
   // The compiler is checked before the fee, so a player without the compiler pays nothing.
   if ((engine->*p.compiler).empty()) {
     engine->ShowInfoMessage(p.noCompiler);
@@ -95,9 +127,11 @@
   }
   // If the fee cannot be spent, the profile stays open and nothing else changes.
   if (!engine->SpendMoney(p.fee)) return;
-  (level_ == 2 ? menu->Level2CourseOn : menu->Level1CourseOn)[i] = true;
-  // Taking the profile and disabling all three buttons allows only one course at a time until the
-  // course ends.
+  // This flag is what holds both levels to one course at a time: RunningCourse finds it from either
+  // screen.
+  CoursesOfLevel(level_)[i] = true;
+  // The profile is taken for good. Disabling all three buttons only shows on this screen that
+  // nothing can be chosen until the course ends.
   ProfileAvailable[i] = false;
   for (int k = 0; k < 3; ++k) EnableProfile(k, false);
   engine->Studing = true;
